`writeCatalogue` fills seven tables in a single body. The two `S_JstWyk` rows are assembled by near-identical statements, and the city's territorial codes are spliced into rows in three places. `demoPeriods` likewise builds months and quarters with two copies of the same steps, so a change to one table or one kind of period is easy to get half right.

Restructure this so that each part of the catalogue can be read and changed on its own, and months and quarters follow one set of rules. The generated data must stay exactly the same: same rows, values, column order and row order.

`writeCatalogue` is one long function that writes to `okresD`, `S_JstWyk`, `JSTDOP`, `PARAMS`, `S_TYPSPR`, `JBOBS` and `USER_`. The sections are separated only by blank lines and comments, and they share locals. The most important shared local is `codes`, which is built just before the register rows and used again much further down for `JBOBS`. Anyone changing the budget unit rows has to scroll up to find out where five of their columns come from.

The register section is where the repetition is most likely to cause a mistake. `old` and `current` are each built in three steps: the identifier with the validity dates, then the territorial codes, then type, name and REGON. The steps are the same and only the values differ. If somebody adds a column to one row and forgets the other, nothing in the code complains.

The calendar section has a smaller problem. The value for `Okres2` comes from a nested conditional with three question marks on one line, and the key then tests `part == 0` to choose between a literal "000" and a padded number. That test is unnecessary, because the number zero padded to three digits is already "000".

`demoPeriods` repeats itself in the same way as the register section. The month branch and the quarter branch both set year, quarter, code, first day and last day. They differ only in how the code is formed, in which month the period starts, and in whether it spans one month or three.

The data itself is right, so I treat this as a pure restructuring. `demo_data.cpp` calls `makeWorld`, `demoPeriods` and `writeCatalogue` in that order, and I keep the signatures of the two functions I touch. Other generators probably rely on the periods too, so their order and contents have to stay put.

For the catalogue I give each part its own function in an anonymous namespace: `writeCalendar`, `writeRegister`, `writeOwner`, `writeReportTypes`, `writeBudgetUnits` and `writeUsers`. `writeCatalogue` becomes six calls in the present order. `JSTDOP` and `PARAMS` stay together in `writeOwner`, because both are single rows that tie the database to the city. Each function receives only what it needs, so `writeReportTypes` and `writeUsers` take nothing but the writer, and `writeRegister` takes the city rather than the whole world.

I considered one generic table-driven writer that would describe all seven tables as data. It does not suit this code. The calendar carries state from row to row through `previousKey`, and the budget units are a product of periods and units, while the owner rows are single inserts. A common description would need an exception for almost every table, whereas plain functions keep each rule beside the table it concerns.

The anonymous namespace is reopened just before the calendar code instead of moving the writers up to the existing helpers. That keeps the writers next to `writeCatalogue` and in the order in which they run. They can stay internal because `writeCatalogue` is the only one that another file needs to call.

The territorial codes become a constant `kCityCodes` of type `Fields`, replacing five separate strings that are only useful once they are paired with their column names. `withCityCodes` takes a row by value, appends those columns and returns it. For `S_JstWyk` the type, name and REGON still have to follow the codes, so `writeRegister` appends them afterwards, and the column sequence remains what it is today. `RowWriter` uses named parameters, so the sequence is probably harmless, but I have no reason to alter it.

The two register rows become entries of a small local array of `RegisterEntry`, and one loop turns each entry into a row. The earlier entry keeps its literal type "M", its earlier name and its eight-digit "27625814". I do not derive that number from the city's REGON, because the register really does hold a different form there. The second entry takes kind, name and REGON from the city, as now. The ranges still meet without a gap, from 2012-12-31 to 2013-01-01.

For periods I add `makePeriod(year, quarter, month)`, where month 0 means the whole quarter. This is the convention `Period::isQuarter` already uses, so the helper sets the month first and then asks the period itself. February 2014 is `makePeriod(2014, 1, 2)`: the code is "B", the first day is 2014-02-01, and adding one month and stepping back a day gives 2014-02-28. The present month branch produces the same values. `makePeriod(2014, 1, 0)` gives code "1" and runs from 2014-01-01 to 2014-03-31, exactly as the present quarter branch does.

The calendar row for that February shows that the key is unaffected. Today `(2 - 1) % 3` is 1, so `part` is -100 and the key is "1100", while `OpOtw` holds January's "1200". In the new code `partOfQuarter` returns -100 through its second case, and `calendarKey(1, -100)` gives "1100" again. For the quarter row `part` is 0, and negating and padding it gives "000", so the key is "1000" with no special case.

There are a few edge cases to respect. `writeCalendar` still depends on the incoming order, because each row points back to the previous key, and the first one still gets "0000". The key chain therefore continues across the year boundary, where keys start to repeat. With an empty `world.units`, `writeBudgetUnits` writes no rows but the other parts are still written. `regon2` is handed to `JBOBS` untouched, including for units where it was never assigned, so a null string stays distinct from an empty one.

A test should pin the data and not the helpers. The sixteen periods of one year can be compared by code, first day and last day, which covers the placement of each quarter after its three months. The calendar rows can be checked for `Okres2`, `OpZam` and `OpOtw` through at least one quarter boundary. The two `S_JstWyk` rows should differ in dates, name and REGON and agree on the five codes, and `JBOBS` should hold one row per period and unit with those same codes. The comments need to follow as well: the overview at the top should say that `writeCatalogue` delegates, and the explanation of the last day belongs with `makePeriod`.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo world and writes its catalogue rows. makeWorld turns the fixed templates into
  * units with derived scales and REGON numbers, and demoPeriods lays out the months and quarters of
- * the demo years. writeCatalogue then writes the period calendar, the city's register rows, the
- * report types, one JBOBS row per period and unit, and the users, all through the RowWriter. It
- * expects the periods in the order demoPeriods gives, because each calendar row points back to the
- * key of the row before it. Both REGON helpers share one weighted mod-11 check-digit routine.
+ * the demo years. writeCatalogue then calls one function for each part of the catalogue: the period
+ * calendar, the city's register rows, the owner of the database, the report types, one JBOBS row per
+ * period and unit, and the users. All rows go through the RowWriter. The periods are expected in the
+ * order demoPeriods gives, because each calendar row points back to the key of the row before it.
+ * Both REGON helpers share one weighted mod-11 check-digit routine.
  */
 #include "core/demo/demo_catalogue.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Territorial codes of the city (a city with county rights).
-const QString kWk = u"24"_s;
-const QString kPk = u"80"_s;
-const QString kGk = u"01"_s;
-const QString kGt = u"1"_s;
-const QString kPt = u"1"_s;
+// Territorial codes of the city (a city with county rights), as the columns that every register
+// and JBOBS row carries.
+const Fields kCityCodes = {{u"WK"_s, u"24"_s}, {u"PK"_s, u"80"_s}, {u"GK"_s, u"01"_s},
+                           {u"GT"_s, u"1"_s}, {u"PT"_s, u"1"_s}};
 
 // Seed for one unit; scale is the base value that makeUnit raises by an offset taken from the
 // unit's id.
@@ -90,6 +89,12 @@
 // values.
 Value text(const char16_t* s) { return QString::fromUtf16(s); }
 Value integer(qint64 i) { return i; }
+
+// The given columns followed by the territorial codes of the city.
+Fields withCityCodes(Fields row) {
+  row.insert(row.end(), kCityCodes.begin(), kCityCodes.end());
+  return row;
+}
 
 // Weighted sum of the first weights.size() digits, taken mod 11, with a remainder of 10 turned
 // into 0, so the result is always 0 to 9. digits must be at least as long as weights. Example:
@@ -142,6 +147,20 @@
   return u;
 }
 
+// month is 1 to 12 and must lie in the quarter, or is 0 for the quarter as a whole. Adding one or
+// three months to the first day and stepping back a day gives the true last day, including a short
+// February.
+Period makePeriod(int year, int quarter, int month) {
+  Period p;
+  p.year = year;
+  p.quarter = quarter;
+  p.month = month;
+  p.code = p.isQuarter() ? QString::number(quarter) : QString(QChar(u'A' + month - 1));
+  p.first = QDate(year, p.isQuarter() ? (quarter - 1) * 3 + 1 : month, 1);
+  p.last = p.first.addMonths(p.isQuarter() ? 3 : 1).addDays(-1);
+  return p;
+}
+
 }  // namespace
 
 // firstEight must hold eight digits; the ninth character is the check digit from the eight fixed
@@ -183,44 +202,46 @@
 }
 
 // Each year yields sixteen periods: twelve months coded "A" to "L" by month number, and four
-// quarters coded "1" to "4". Adding one or three months to the first day and stepping back a day
-// gives the true last day, including a short February.
+// quarters coded "1" to "4". Each quarter follows its three months.
 std::vector<Period> demoPeriods() {
   std::vector<Period> periods;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int quarter = 1; quarter <= 4; ++quarter) {
-      for (int m = 1; m <= 3; ++m) {
-        Period p;
-        p.year = year;
-        p.quarter = quarter;
-        p.month = (quarter - 1) * 3 + m;
-        p.code = QString(QChar(u'A' + p.month - 1));
-        p.first = QDate(year, p.month, 1);
-        p.last = p.first.addMonths(1).addDays(-1);
-        periods.push_back(p);
-      }
-      Period q;
-      q.year = year;
-      q.quarter = quarter;
-      q.code = QString::number(quarter);
-      q.first = QDate(year, (quarter - 1) * 3 + 1, 1);
-      q.last = q.first.addMonths(3).addDays(-1);
-      periods.push_back(q);
+      for (int m = 1; m <= 3; ++m) periods.push_back(makePeriod(year, quarter, (quarter - 1) * 3 + m));
+      periods.push_back(makePeriod(year, quarter, 0));
     }
   }
   return periods;
 }
 
-void writeCatalogue(RowWriter& w, const World& world, const std::vector<Period>& periods) {
-  // The period calendar: months are parts of their quarter (-200, -100, -50), a quarter is 0.
+namespace {
+
+// The first, second and third month of a quarter get -200, -100 and -50; a quarter gets 0.
+qint64 partOfQuarter(const Period& p) {
+  if (p.isQuarter()) return 0;
+  switch ((p.month - 1) % 3) {
+    case 0:
+      return -200;
+    case 1:
+      return -100;
+    default:
+      return -50;
+  }
+}
+
+// The quarter digit followed by the magnitude of part in three digits: month 5 (second month of
+// quarter 2) gives "2100", and the quarter 2 row gives "2000". The year is not in the key, so keys
+// repeat in the second year.
+QString calendarKey(int quarter, qint64 part) {
+  return QString::number(quarter) + QString::number(-part).rightJustified(3, u'0');
+}
+
+// The period calendar, one okresD row per period.
+void writeCalendar(RowWriter& w, const std::vector<Period>& periods) {
   QString previousKey = u"0000"_s;
   for (const Period& p : periods) {
-    // The first, second and third month of a quarter get -200, -100 and -50; a quarter gets 0.
-    const qint64 part = p.isQuarter() ? 0 : (p.month - 1) % 3 == 0 ? -200 : (p.month - 1) % 3 == 1 ? -100 : -50;
-    // Key is the quarter digit followed by the magnitude of part in three digits: month 5 (second
-    // month of quarter 2) gives "2100", and the quarter 2 row gives "2000". The year is not in the
-    // key, so keys repeat in the second year.
-    const QString key = QString::number(p.quarter) + (part == 0 ? u"000"_s : QString::number(-part).rightJustified(3, u'0'));
+    const qint64 part = partOfQuarter(p);
+    const QString key = calendarKey(p.quarter, part);
     w.insert(u"okresD"_s, {{u"Rok"_s, p.rok()}, {u"Okres"_s, QString::number(p.quarter)}, {u"Okres2"_s, part},
                            {u"OpZam"_s, key}, {u"OpOtw"_s, previousKey},
                            {u"TYPOKRESU"_s, p.isQuarter() ? u"K"_s : u"M"_s}, {u"DPOCZ"_s, p.first}, {u"DKON"_s, p.last}});
@@ -228,31 +249,47 @@
     // gets "0000".
     previousKey = key;
   }
-
-  // The register keeps the unit's earlier name in a row of its own.
-  const Fields codes = {{u"WK"_s, kWk}, {u"PK"_s, kPk}, {u"GK"_s, kGk}, {u"GT"_s, kGt}, {u"PT"_s, kPt}};
-  // Same ID_JST as the current row, told apart only by the validity range.
-  Fields old = {{u"ID_JST"_s, integer(World::kIdJst)}, {u"DATA_ROZ"_s, QDate(1999, 1, 1)}, {u"DATA_ZAK"_s, QDate(2012, 12, 31)}};
-  // The territorial codes are copied into every register and JBOBS row, so all of them carry the
-  // same codes.
-  old.insert(old.end(), codes.begin(), codes.end());
-  old.insert(old.end(), {{u"TYPJST"_s, u"M"_s}, {u"NAZWA"_s, u"Gmina Miasto Łomnica Zdrój"_s}, {u"REGON"_s, u"27625814"_s}});
-  w.insert(u"S_JstWyk"_s, old);
-  Fields current = {{u"ID_JST"_s, integer(World::kIdJst)}, {u"DATA_ROZ"_s, QDate(2013, 1, 1)}, {u"DATA_ZAK"_s, QDate(2099, 12, 31)}};
-  current.insert(current.end(), codes.begin(), codes.end());
-  current.insert(current.end(), {{u"TYPJST"_s, world.city.kind}, {u"NAZWA"_s, world.city.name}, {u"REGON"_s, world.city.regon}});
-  w.insert(u"S_JstWyk"_s, current);
-  // JSTDOP and PARAMS each get a single row tying the database to the city's REGON and ID_JST.
-  w.insert(u"JSTDOP"_s, {{u"REGON"_s, world.city.regon}});
+}
+
+// What the register says about the city between two dates, both included.
+struct RegisterEntry {
+  QDate from;
+  QDate to;
+  QString kind;
+  QString name;
+  QString regon;
+};
+
+// The register keeps the unit's earlier name in a row of its own. Both rows have the same ID_JST
+// and territorial codes, so the validity range tells which one applies.
+void writeRegister(RowWriter& w, const Unit& city) {
+  const RegisterEntry entries[] = {
+      {QDate(1999, 1, 1), QDate(2012, 12, 31), u"M"_s, u"Gmina Miasto Łomnica Zdrój"_s, u"27625814"_s},
+      {QDate(2013, 1, 1), QDate(2099, 12, 31), city.kind, city.name, city.regon},
+  };
+  for (const RegisterEntry& e : entries) {
+    Fields row = withCityCodes({{u"ID_JST"_s, integer(World::kIdJst)}, {u"DATA_ROZ"_s, e.from}, {u"DATA_ZAK"_s, e.to}});
+    row.insert(row.end(), {{u"TYPJST"_s, e.kind}, {u"NAZWA"_s, e.name}, {u"REGON"_s, e.regon}});
+    w.insert(u"S_JstWyk"_s, row);
+  }
+}
+
+// JSTDOP and PARAMS each get a single row tying the database to the city's REGON and ID_JST.
+void writeOwner(RowWriter& w, const Unit& city) {
+  w.insert(u"JSTDOP"_s, {{u"REGON"_s, city.regon}});
   w.insert(u"PARAMS"_s, {{u"IDJST"_s, integer(World::kIdJst)}});
-
-  // One S_TYPSPR row per kTypes entry, in array order.
+}
+
+// One S_TYPSPR row per kTypes entry, in array order.
+void writeReportTypes(RowWriter& w) {
   for (const TypeName& t : kTypes) {
     w.insert(u"S_TYPSPR"_s, {{u"TYPSPR"_s, text(t.code)}, {u"Nazwa"_s, text(t.name)}, {u"NazwaS"_s, text(t.shortName)},
                              {u"GMPW"_s, text(t.gmpw)}});
   }
-
-  // Budget units are listed for every period of the calendar.
+}
+
+// Budget units are listed for every period of the calendar.
+void writeBudgetUnits(RowWriter& w, const World& world, const std::vector<Period>& periods) {
   for (const Period& p : periods) {
     // Rows are periods times units: two years of sixteen periods with six units give 192 rows.
     // OKRES takes the period code, a letter or a digit, and OKRES2 is always 0.
@@ -260,16 +297,29 @@
       Fields row = {{u"ID_JST"_s, integer(World::kIdJst)}, {u"ID_JB"_s, integer(u.idJb)}, {u"NAZWA"_s, u.name},
                     {u"ROK"_s, p.rok()}, {u"OKRES"_s, p.code}, {u"OKRES2"_s, integer(0)}, {u"TYP_JB"_s, u.kind},
                     {u"REGON"_s, u.regon}, {u"REGON_2"_s, u.regon2}};
-      row.insert(row.end(), codes.begin(), codes.end());
-      w.insert(u"JBOBS"_s, row);
+      w.insert(u"JBOBS"_s, withCityCodes(row));
     }
   }
-
-  // Two fixed user rows, USERID 1 and 2.
+}
+
+// Two fixed user rows, USERID 1 and 2.
+void writeUsers(RowWriter& w) {
   w.insert(u"USER_"_s, {{u"USERID"_s, integer(1)}, {u"LOGIN"_s, u"anowak"_s}, {u"PAS"_s, u"Zima2014!"_s},
                         {u"IMIE"_s, u"Anna"_s}, {u"NAZWISKO"_s, u"Nowak"_s}});
   w.insert(u"USER_"_s, {{u"USERID"_s, integer(2)}, {u"LOGIN"_s, u"kwisniewska"_s}, {u"PAS"_s, u""_s},
                         {u"IMIE"_s, u"Krystyna"_s}, {u"NAZWISKO"_s, u"Wiśniewska-Żak"_s}});
 }
 
+}  // namespace
+
+// The order of the calls is the order of the rows in the generated data.
+void writeCatalogue(RowWriter& w, const World& world, const std::vector<Period>& periods) {
+  writeCalendar(w, periods);
+  writeRegister(w, world.city);
+  writeOwner(w, world.city);
+  writeReportTypes(w);
+  writeBudgetUnits(w, world, periods);
+  writeUsers(w);
+}
+
 }  // namespace wertalo::demo
